The tests of the log's main filter set conditions that carry their values in the text. No case filters by a period of dates, where the from-date and to-date travel beside the condition as parameters, so a lost or misbound date would go unnoticed here. It is also unchecked that a filter already in force survives when a later one is refused or cancelled, and that clearing it brings the whole log back. Please cover date periods with a from-date, a to-date or both, and the earlier filter staying in force until it is cleared.

The helper `Filter` fills only `FilterStr` of a `TFilterData` and returns it. The struct also has `Params`, the named values that a condition refers to with a colon, and this helper gives a test no way to set them. A condition such as `DateQSO >= :BeginDateQSO` can be written as text today, but its parameter would have no value. SQLite treats an unbound parameter as NULL, so the comparison is never true and the view should come out empty.

That matters because a period is a natural thing to ask of a log, and it takes a different path from literal text. The value has to be bound in the trial and again when the view's count and keys are read. The table in `HarmlessFiltersAreApplied` has a text and a row count per case, so its cases exercise the condition but not that binding.

I let `Filter` take an optional from-date and to-date as day serials, where 0 means that the bound is not used. It then calls `CreateFilterParamDataFromDatePeriod`, which the filter code already declares for this purpose and which names the parameters `BeginDateQSO` and `EndDateQSO`. Building the `TFilterParamData` entries by hand in the test would also work, but it would repeat the names and the field type, and it would miss a mistake in the function that makes them. With both dates at 0 the helper makes no call at all, so existing callers that pass one argument get the same `TFilterData` as before.

The case struct gets `From` and `To` with default values, so the four existing rows stay as they are written. The fixture's ten QSOs carry the dates 45000 to 45009, and the statistics row has the date 45000. A period from 45002 to 45005 with both bounds inclusive therefore gives 4 rows. With the present helper the same text would have two parameters without values, and I would expect 0 rows.

The one-sided periods need a case each, since each must work without the other parameter. From 45007 alone leaves the dates 45007, 45008 and 45009, which is 3 rows. Up to 45001 alone leaves the QSOs of 45000 and 45001 and also the statistics row, so that is 3 as well. I note the statistics row next to that case, because a reader who counts only QSOs would expect 2. A period of a single day, 45003 to 45003, gives 1 row and pins down that neither bound is exclusive.

The second gap is what happens to a filter that is already applied. `SetLogMainFilter` promises that the filter and the view are unchanged when a new filter is refused, cancelled or stopped at a limit. A check that the filter is empty after a refusal cannot tell "unchanged" from "reset to nothing" if it was empty to begin with. So I want a test that starts from an applied filter, preferably one with a date, because then the parameters have to survive along with the text.

The new test applies `Call = 'UA1AAA' AND DateQSO >= :BeginDateQSO` with the from-date 45003. The calls alternate, with UA1AAA on the even offsets, so the dates 45004, 45006 and 45008 match and the view has 3 rows. The text `1) OR (1` is then refused with a syntax error, and the filter text and the 3 rows must be as before. I compare with the filter text read back after it was applied rather than with my literal, so the test does not depend on whether the text is stored character for character.

An unchanged row count alone could come from a view that was simply never reopened while its stored date was lost. For that reason the check also calls `LogDataSetOpenAndSort(false)` and expects 3 rows again without a message. If the parameter were gone, the reopened view would lose its rows, and the test would show it.

Cancelling deserves the same check, because it stops the work at a later point than a syntax error does. I use a self-join of eight copies of the log: 11 rows to the eighth power is over 200 million combinations, which should run far beyond the 100 ms after which `Wait` is first called. `Wait` answers true at once, so the test itself should stay short. This needs no thousands of added QSOs. I leave out a cancel during the view's own opening, since that depends on how long the trial takes.

Finally, the test calls `ClearLogMainFilter` and expects an empty filter text, all 11 rows and no message. That makes the kept filter's end explicit and covers the one way back to the whole log that is not a failure. The comment at the top describes what the tests cover, so it has to mention the earlier filter and the bound dates too. Nothing outside the tests has to change, because the expectations rest on behaviour that the filter functions already document.

@@ -1,7 +1,8 @@
 // The main filter of the log as the find window sets it: texts that would
 // reach past the log, cut off the view's query or take the machine are
-// refused with their reason and leave the log file as it was; a filter that
-// runs long is cancelled from the wait window.
+// refused with their reason and leave the log file and the filter applied
+// before them as they were; a period of dates reaches the filter as bound
+// values; a filter that runs long is cancelled from the wait window.
 
 #include "logstore/LogMainFilter.h"
 
@@ -29,10 +30,15 @@
     FLogFile = FModule->LogConnection.FileName();
   }
 
-  static TFilterData Filter(const QString& Text)
+  // From and To (day serials, 0 for none) become the parameters
+  // :BeginDateQSO and :EndDateQSO of Text.
+  static TFilterData Filter(const QString& Text, double From = 0, double To = 0)
   {
     TFilterData filter;
     filter.FilterStr = Text;
+    if (From > 0 || To > 0) {
+      filter.CreateFilterParamDataFromDatePeriod(From > 0, From, To > 0, To);
+    }
     return filter;
   }
 
@@ -84,19 +90,66 @@
   struct TCase {
     const char* Text;
     int Rows;
+    double From = 0;
+    double To = 0;
   };
   const TCase cases[] = {
       {"Call LIKE 'UA%' /* a note */", 5},
       {"-- a note on its own line\nYear(DateQSO) >= 2023 AND Call <> 'CountryStatistic'", 10},
       {"abs(KeyField) > 0 AND date('now') <> '' AND upper(Call) = 'DL1ABC'", 5},
       {"KeyField IN (SELECT max(KeyField) FROM Log1 GROUP BY Call)", 3},
+      {"DateQSO >= :BeginDateQSO AND DateQSO <= :EndDateQSO", 4, 45002.0, 45005.0},
+      {"DateQSO >= :BeginDateQSO AND DateQSO <= :EndDateQSO", 1, 45003.0, 45003.0},
+      {"DateQSO >= :BeginDateQSO", 3, 45007.0},
+      // Two QSOs and the statistics row.
+      {"DateQSO <= :EndDateQSO", 3, 0, 45001.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_TRUE(SetLogMainFilter(*FModule, Filter(QString::fromUtf8(c.Text))))
+    EXPECT_TRUE(SetLogMainFilter(*FModule, Filter(QString::fromUtf8(c.Text), c.From, c.To)))
         << TestMessages().AllText().toStdString();
     EXPECT_EQ(FModule->RecordCount(), c.Rows);
   }
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+}
+
+// A filter refused or cancelled over another one: the one applied before
+// stays in force with its date until it is cleared.
+TEST_F(LogMainFilterTest, AnEarlierFilterStaysUntilItIsCleared)
+{
+  ASSERT_TRUE(SetLogMainFilter(*FModule, Filter("Call = 'UA1AAA' AND DateQSO >= :BeginDateQSO", 45003.0)))
+      << TestMessages().AllText().toStdString();
+  const QString applied = FModule->Filter.MainFilter.FilterStr;
+  ASSERT_FALSE(applied.isEmpty());
+  ASSERT_EQ(FModule->RecordCount(), 3);
+  const auto expectKept = [&](const char* Reason) {
+    EXPECT_EQ(TestMessages().Count(), 1u);
+    EXPECT_THAT(TestMessages().AllText().toStdString(), testing::HasSubstr(Reason));
+    TestMessages().Clear();
+    EXPECT_EQ(FModule->Filter.MainFilter.FilterStr, applied);
+    EXPECT_EQ(FModule->RecordCount(), 3);
+    // Opened again, the view still has the date bound.
+    FModule->LogDataSetOpenAndSort(false);
+    EXPECT_EQ(FModule->RecordCount(), 3);
+    EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+  };
+
+  EXPECT_FALSE(SetLogMainFilter(*FModule, Filter("1) OR (1")));
+  expectKept("syntax error");
+
+  // Eight times the 11 rows: far longer than the first wait.
+  TFilterWait wait;
+  wait.Wait = [](const QString&) { return true; };
+  EXPECT_FALSE(SetLogMainFilter(
+      *FModule,
+      Filter("KeyField IN (SELECT a.KeyField FROM Log1 a, Log1 b, Log1 c, Log1 d, Log1 e, Log1 f, Log1 g, Log1 h "
+             "WHERE a.Call || b.Call || c.Call || d.Call || e.Call || f.Call || g.Call || h.Call = 'x')"),
+      wait));
+  expectKept("it was cancelled");
+
+  ClearLogMainFilter(*FModule);
+  EXPECT_TRUE(FModule->Filter.MainFilter.FilterStr.isEmpty());
+  EXPECT_EQ(FModule->RecordCount(), 11);
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
